The global key-string namespace always starts with a table of 16 slots and doubles it as records arrive. A program that interns a large and predictable number of keys therefore goes through every doubling during its insertions. Whoever runs the program should be able to state the expected number of records in the environment variable KYR_VLT_KEYNS_RECORDS, as a decimal number optionally followed by k (thousands) or m (millions), so that the first table already has room. Cap the request at 2^22 records, ignore malformed values, and use the usual first size when memory is short. Without the variable, and for other namespaces, the table grows as today.

`ReserveSlot` decides the size of a namespace's table. When there is no table yet, `capacity` is 0 and the new size is `kFirstSlots`, which is 16. Otherwise the new size is twice the old one. The condition before that, `2 * (uint64_t(m_indexed) + 1) <= capacity`, keeps the table at most half full, so 16 slots hold 8 records and the ninth record forces a table of 32.

That is a sensible start for a small namespace, but the global one is the root of every key made without naming a namespace, and it lives until the process ends. A program that loads many attribute names and identifiers passes through all the sizes in between. Each step allocates a zeroed table twice as large, and the entries of the old table presumably have to be moved into it before the insertion can finish.

Insertions take the namespace's lock exclusively, so in a process with several threads every lookup in the global namespace waits while a doubling runs. The late doublings are the expensive ones, because they handle the most entries. Whoever runs the program often knows roughly how many keys it will intern, but today there is no way to pass that number on.

An example shows the cost. With 5000 records the table goes from 16 to 16384 slots, which is ten doublings after the first allocation, and the last one happens at record 4097, when 8192 slots are no longer enough. With 200000 records it ends at 524288 slots after fifteen doublings, and the last one comes at record 131073.

I want a setting that gives the first table its final size. A constructor argument or a reserve method would have to be declared in the header, and it would also come awkwardly late for the global namespace: that one is made on first use, possibly by a static key in some library, before the application has a chance to call anything. An environment variable is there before the first key, and it leaves the class interface alone.

Raising `kFirstSlots` is the other obvious choice, but it is wrong for most namespaces. Child and temporary root namespaces use the same constant, and they would all pay for a large table that only one process-wide namespace needs. For that reason I limit the setting to the global namespace with `IsGlobal()`.

The variable counts records and not slots, because records are what a user can estimate, for example from `Size()` at the end of an earlier run. The slot count follows from the half-full rule: twice the records, rounded up to a power of two with `std::bit_ceil`. With `KYR_VLT_KEYNS_RECORDS=5k` the request is 5000 records, which becomes 10000 and then 16384 slots. With `200k` it becomes 524288 slots. Both are the sizes that doubling reaches in the end, so the usual growth condition already holds for that many records.

The right moment to apply the request is the first call of `ReserveSlot` with a capacity of 0. Allocating when the namespace object is made would also work, but then a thread that loses the race to publish the global namespace would have built a large table for nothing. The header also says that the table is null before the first record, and that stays true when the size is chosen here. The variable is read only while there is no table, so a change to it after the first record has no effect.

Parsing has to be strict without being noisy. `std::from_chars` accepts no leading space and, for an unsigned type, no sign, so `-5` fails with `invalid_argument` and counts as 0. After the digits, one `k` or `m` in either case is allowed, and anything left over, as in `12x` or `5kk`, makes the whole value count as 0. A request of 0 gives one slot from `std::bit_ceil`, which is not more than 16, so the usual first size applies.

Large numbers need more care. A number that does not fit in 64 bits is still well formed, so I treat it as a request above the limit rather than as a malformed one. The limit is 2^22 records, that is 2^23 slots, and with a pointer and two 32-bit fields per slot the table takes 128 MiB on a 64-bit platform. The number is cut to the limit before it is multiplied by the unit and again afterwards, so the product cannot overflow and `5m` ends up at 4194304 records.

The request is a wish, and a shortage of memory must not make interning fail where it works today. `KyrVltCheckMalloc` probably reports a null block as out of memory, so the large table is requested from `std::calloc` directly. If that returns null, `grown` still holds 16 and the existing checked allocation runs. A report and a `false` result then come only when the usual table cannot be had either, which is what happens now.

Small requests need no special handling. Eight records give 16 slots, which is not greater than `kFirstSlots`, so the first allocation goes through the same checked call as before. Nine records give 32 slots. If more records arrive than were announced, the table doubles from the size it has, because the request is considered only while `capacity` is 0.

Reading the environment inside the exclusive section costs little, since it happens once in normal use. One limitation remains: `std::getenv` is not safe against another thread that changes the environment at the same moment. The variable is meant to be set before the process starts, and the comment at the top of the file says that it is read when the first record goes in, so I accept this.

A test cannot see the capacity through the public interface, so it should pin down behaviour that must not depend on it. The existing key-string tests should pass when the process is started with the variable unset, with `5k`, with `12x` and with a number of twenty nines. A further case worth having interns more records than were announced, for example 100 with a request for 9, and checks that `Size()` grows by the number of new texts and that each text still gives the same record.

@@ -1,4 +1,12 @@
 // Key-string namespaces and their interned records.
+//
+// The environment variable KYR_VLT_KEYNS_RECORDS tells how many records the
+// global namespace is expected to hold: a decimal number, optionally followed
+// by k (thousands) or m (millions), in either case. Its first table then has
+// room for that many, so that it need not grow on the way there. The variable
+// is read when the first record goes in. It is a wish: a malformed value is
+// ignored, a number above the limit is cut to it, and when memory is short
+// the table starts at its usual size. Other namespaces do not read it.
 #include "KyrVltKeyNS.h"
 
 #include "KyrVltAssert.h"
@@ -6,11 +14,14 @@
 #include "KyrVltMemoryManager.h"
 #include "KyrVltUTF8String.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <sys/single_threaded.h>
 
@@ -50,12 +61,49 @@
 using ReadGuard = Guard<true>;
 using WriteGuard = Guard<false>;
 
+// The slots of a first table, unless the environment asks for more.
 constexpr uint64_t kFirstSlots = 16;
+
+// The variable that sizes the global namespace's first table, and the most
+// records it can ask room for (they take 2^23 slots).
+constexpr const char* kRecordsVariable = "KYR_VLT_KEYNS_RECORDS";
+constexpr uint64_t kMostRecordsAsked = uint64_t(1) << 22;
 
 // A probe must say where its bytes are; a negative length is no text.
 inline bool ProbeHoldsText(const KyrVltKSTemporary& probe) noexcept
 {
     return probe.m_length >= 0 && (probe.m_text != nullptr || probe.m_length == 0);
+}
+
+// The number of records that text asks room for, at most kMostRecordsAsked;
+// 0 when text is not a decimal number with at most one k or m after it.
+uint64_t RecordsAsked(const char* text) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t records = 0;
+    const std::from_chars_result number = std::from_chars(text, end, records);
+    if (number.ec == std::errc::invalid_argument) return 0;
+    // Too large for the type, but well formed: a number above the limit.
+    if (number.ec == std::errc::result_out_of_range) records = kMostRecordsAsked;
+
+    const char* rest = number.ptr;
+    uint64_t unit = 1;
+    if (*rest == 'k' || *rest == 'K')
+        unit = 1000;
+    else if (*rest == 'm' || *rest == 'M')
+        unit = 1000000;
+    if (unit != 1) ++rest;
+    if (rest != end) return 0;
+    // Cut before the multiplication as well, so that it cannot overflow.
+    return std::min(std::min(records, kMostRecordsAsked) * unit, kMostRecordsAsked);
+}
+
+// The slots that hold the records the environment asks for in a table at most
+// half full: a power of two, or 0 when the variable is not set.
+uint64_t GlobalSlotsAsked() noexcept
+{
+    const char* text = std::getenv(kRecordsVariable);
+    return text != nullptr ? std::bit_ceil(2 * RecordsAsked(text)) : 0;
 }
 
 } // namespace
@@ -177,10 +225,22 @@
     const uint64_t capacity = m_slots != nullptr ? m_mask + 1 : 0;
     // At most half full: a miss ends after a couple of slots.
     if (2 * (uint64_t(m_indexed) + 1) <= capacity) return true;
-    const uint64_t grown = capacity != 0 ? 2 * capacity : kFirstSlots;
-    const size_t bytes = static_cast<size_t>(grown) * sizeof(Slot);
-    Slot* slots =
-        static_cast<Slot*>(KyrVltCheckMalloc(std::calloc(static_cast<size_t>(grown), sizeof(Slot)), bytes));
+    uint64_t grown = capacity != 0 ? 2 * capacity : kFirstSlots;
+    Slot* slots = nullptr;
+    if (capacity == 0 && IsGlobal()) {
+        // Only a wish: when the heap has no such block, nothing is reported
+        // and the table starts at its usual size.
+        const uint64_t asked = GlobalSlotsAsked();
+        if (asked > grown) {
+            slots = static_cast<Slot*>(std::calloc(static_cast<size_t>(asked), sizeof(Slot)));
+            if (slots != nullptr) grown = asked;
+        }
+    }
+    if (slots == nullptr) {
+        const size_t bytes = static_cast<size_t>(grown) * sizeof(Slot);
+        slots = static_cast<Slot*>(
+            KyrVltCheckMalloc(std::calloc(static_cast<size_t>(grown), sizeof(Slot)), bytes));
+    }
     if (slots == nullptr) return false;
     Slot* old = m_slots;
     m_slots = slots;
